Several checks in the platform file tests would still pass if the code made the very mistake they are meant to rule out. The bytes used for the large copy repeat so regularly that a duplicated block compares equal. The short offset read checks only its count. Refused or failed calls are checked under one name at most, and a link in the target's place is not itself looked at. No path tests ".." after a link that leads deeper. Please make these checks tell right from wrong, with every present expectation still covered.

The tests here state in comments what they rule out, so I compare each comment with what its check can really notice. In several places the check is weaker than the comment. The platform code may well be correct, and I expect it to be, but a wrong version could pass as well. That is a bug in the logic of the tests, and the remedy is to sharpen them without touching the platform layer.

The clearest case is the 200000-byte source for the copy. Each byte is `i * 13` cut to a char, and the comment says that a copy which slipped an offset would not compare equal. The same comment says that the pattern repeats every 256 bytes, and the two claims conflict. A copy normally works in blocks whose size is a power of two, and any such block of 256 bytes or more holds a whole number of periods.

Take a copy that writes its first 4096-byte block twice and loses the second one. Under the present pattern, byte 4096 should be 4096 * 13 cut to a char, which is 0, and byte 0 is also 0. The whole second block equals the first, the length is still right, and the comparison passes. With `i % 251`, byte 4096 should be 80, while the faulty copy puts 0 there, so the comparison fails.

I choose 251 because it is prime and therefore shares no factor with a power-of-two block size. Adjacent blocks then always start at different points of the pattern. Zero bytes still occur at every multiple of 251, so the other half of the comment, about a copy that stops at a NUL, stays true. A random buffer would also work, but it needs a seed and makes a failure harder to read. A multiplier other than 13 would not help, because cutting the product to a char always gives a period that divides 256.

The offset read has a simpler gap. `read_at(8, at, 4)` is expected to return 2, but nobody looks at the two bytes. The buffer `at` still holds "6789" from the read at offset 6. If the call returned 2 and stored nothing, the present check would pass. Comparing the first two characters with "89" makes that case fail, because they would still be "67". No clearing of the buffer is needed, since the old content already differs from the wanted one.

The checks after a refusal or a failure look at too little. In the `make_dir` test, `is_dir` on "missing" is false when nothing was made, but it is also false when a plain file was made there. After `make_dir` refuses the name of a plain file, the test does not check that the file still holds "x". In the failed copies, `access` asks about "target" and "from-folder" alone, and nothing is asked after the copy into "no-folder/target". A folder made on the way, or a partial file under another name, would go unseen.

Asking about more individual names would only move the gap, since a test cannot guess every name a faulty copy might use. I prefer to list the temporary folder and compare the full set of names with the expected one. A fresh `TempDir` starts empty, so the expected set is short and exact: empty after the missing source, and just "source" after the two later failures. This covers what the two `access` calls establish, because an empty or one-name listing cannot contain "target" or "from-folder", so I can replace them.

The listing goes into a small helper beside `is_dir`, returning a `std::set` so that the order in which the file system hands out entries does not matter. It uses `std::filesystem::directory_iterator`, which reports a link by its own name, even one whose target is missing. If the folder cannot be listed, the iterator throws and the test fails, which is better than treating an error as an empty folder. The set needs one more standard header.

For the link placed under the target's name, the test only confirms that the file it points to still holds "untouched". That content would be the same if the link had been removed and a copy put in its place, with `exists` returned all the same. Reading the link back and comparing its target with `victim` closes this. If the link is gone, `read_symlink` throws, and the test fails in that case as well.

A link to a missing file deserves its own case. The declaration of `NewFileCopy::exists` says that it applies when a file, a folder or a link already has the target's name, and a link to nothing has the name too. A look that follows links would find nothing there and might go on to create the file at the far end. The case therefore expects `exists`, an unchanged link, and no "gone" in the final listing. The folder case gains a check that the folder is still empty, because a copy placed inside it would otherwise pass unnoticed.

The last gap concerns `real_path`. Its contract is to resolve the existing leading part against the file system and to tidy only the rest as text. For `..` after a link, those two treatments differ only when the link leads to a folder whose parent is not the folder that holds the link. I therefore add a test where "deep" sits in the temporary folder and points to "real/tools".

There, "deep/../x" must give "real/x", because the parent of the linked folder is "real". Tidying the text alone gives "x" directly in the temporary folder, which is wrong. The case with "missing" after the link shows that the text part is tidied starting from the resolved folder, so "deep/missing/../../x" also ends at "real/x". Each case first asserts that `lexically_normal` does not give the wanted path, so a case that could not tell the two treatments apart would be reported at once. The comparison with `weakly_canonical` gives a second, independent opinion on the expected paths.

All of these expectations follow from what the platform functions already promise, so the tests should pass with the code as it stands. The one I would watch on the first run is the link to nothing, since it depends on how the target is created. An exclusive create reports such a name as taken, and the function probably works that way. What must be pinned down is that each sharpened check fails for the mistake it names, and the example values above are chosen to show that.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "platform/file_access.h"
@@ -23,6 +24,18 @@
 bool is_dir(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+using Names = std::set<std::string>;
+
+// The name of everything directly inside a folder. A link is listed as itself, even when it points
+// to nothing; a folder that cannot be listed throws, which fails the test.
+Names names_in(const std::string& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 TEST(MakeDir, MakesOneLevelAndAcceptsAnExistingFolderOnly) {
@@ -38,6 +51,10 @@
     const std::string file = dir.write("plain", "x");
     // A plain file under the name is not accepted as the folder.
     EXPECT_FALSE(kp::make_dir(file));
+    // The refused file keeps its bytes, and the failed calls made nothing of any kind: is_dir alone
+    // would not notice a plain file called "missing".
+    EXPECT_EQ(read_file(file), "x");
+    EXPECT_EQ(names_in(dir.path()), (Names{"a", "plain"}));
 }
 
 TEST(ReadableFileSize, MeasuresRegularFilesOnly) {
@@ -64,6 +81,8 @@
     // From offset 8 only bytes 8 and 9 remain, so 2 of the 4 asked for are read; at offset 10, the
     // file's size, the result is 0.
     EXPECT_EQ(file.read_at(8, at, 4), 2);  // the end cuts it short
+    // The buffer held "6789" before this read, so a count of 2 without the bytes would leave "67".
+    EXPECT_EQ(std::string(at, 2), "89");
     EXPECT_EQ(file.read_at(10, at, 4), 0);
     // The first read left the position at 2, and the read_at calls in between did not move it, so
     // this read gives "23".
@@ -74,9 +93,11 @@
 TEST(CopyToNewFile, CopiesIntoANewFileAndNeverOpensWhatExists) {
     TempDir dir;
     std::string big(200000, '\0');
-    // i * 13 cut to a char repeats every 256 bytes and includes zero bytes, so a copy that stopped
-    // at a NUL or slipped an offset would not compare equal.
-    for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 13);
+    // The bytes repeat every 251, a prime, and include zero bytes. Copies work in blocks of a power
+    // of two, and adjacent blocks of such a size always differ here, so a copy that stopped at a
+    // NUL or wrote one block in place of the next would not compare equal. A period of 256 would
+    // make those blocks identical.
+    for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i % 251);
     const std::string source = dir.write("source.bin", big);
 
     EXPECT_EQ(kp::copy_to_new_file(source, dir.file("copy.bin")), kp::NewFileCopy::copied);
@@ -94,23 +115,42 @@
     // written through it.
     EXPECT_EQ(kp::copy_to_new_file(source, dir.file("planted")), kp::NewFileCopy::exists);
     EXPECT_EQ(read_file(victim), "untouched");
+    // The victim would also be untouched if the link had been replaced by the copy, so the link
+    // itself is read back.
+    EXPECT_EQ(std::filesystem::read_symlink(dir.file("planted")).string(), victim);
+
+    // A link that points to nothing takes the name just the same, and stays as it is.
+    const std::string gone = dir.file("gone");
+    ASSERT_EQ(::symlink(gone.c_str(), dir.file("dangling").c_str()), 0);
+    EXPECT_EQ(kp::copy_to_new_file(source, dir.file("dangling")), kp::NewFileCopy::exists);
+    EXPECT_EQ(std::filesystem::read_symlink(dir.file("dangling")).string(), gone);
 
     ASSERT_TRUE(kp::make_dir(dir.file("folder")));
-    // A folder under the name also yields exists, not failed.
+    // A folder under the name also yields exists, not failed, and no copy is put inside it.
     EXPECT_EQ(kp::copy_to_new_file(source, dir.file("folder")), kp::NewFileCopy::exists);
+    EXPECT_EQ(names_in(dir.file("folder")), Names{});
+
+    // Only the names made above are there: "gone" was not created through the dangling link, and no
+    // refused copy left a file under another name.
+    EXPECT_EQ(names_in(dir.path()), (Names{"copy.bin", "dangling", "existing.txt", "folder",
+                                           "planted", "source.bin", "victim.txt"}));
 }
 
 TEST(CopyToNewFile, AFailedCopyLeavesNoTarget) {
     TempDir dir;
-    // A missing source fails, and access with F_OK confirms that no empty target was left behind.
+    // A missing source fails. The whole folder is listed after each failure, so neither an empty
+    // target nor a leftover under another name goes unseen.
     EXPECT_EQ(kp::copy_to_new_file(dir.file("no-source"), dir.file("target")), kp::NewFileCopy::failed);
-    EXPECT_NE(::access(dir.file("target").c_str(), F_OK), 0);
+    EXPECT_EQ(names_in(dir.path()), Names{});
     const std::string source = dir.write("source", "x");
-    // A target whose folder does not exist fails as well.
+    // A target whose folder does not exist fails as well, and the folder is not made for it.
     EXPECT_EQ(kp::copy_to_new_file(source, dir.file("no-folder/target")), kp::NewFileCopy::failed);
-    // A source that opens but cannot be read (a folder) leaves nothing behind.
+    EXPECT_EQ(names_in(dir.path()), Names{"source"});
+    // A failed copy does not touch its source.
+    EXPECT_EQ(read_file(source), "x");
+    // A folder cannot be read as a source, and that failure leaves nothing behind either.
     EXPECT_EQ(kp::copy_to_new_file(dir.path(), dir.file("from-folder")), kp::NewFileCopy::failed);
-    EXPECT_NE(::access(dir.file("from-folder").c_str(), F_OK), 0);
+    EXPECT_EQ(names_in(dir.path()), Names{"source"});
 }
 
 TEST(PathExists, FollowsLinksAndRefusesTheEmptyPath) {
@@ -153,4 +193,29 @@
     }
 }
 
+TEST(RealPath, TakesParentStepsFromWhereALinkLeads) {
+    TempDir dir;
+    std::filesystem::create_directories(dir.file("real/tools"));
+    // The link leads one level deeper than it sits, so ".." after it means "real" in the file
+    // system, but the temporary folder when the path is only tidied as text.
+    std::filesystem::create_directory_symlink(dir.file("real/tools"), dir.file("deep"));
+    struct Case {
+        std::string path;
+        std::string want;
+    };
+    const Case cases[] = {
+        {dir.file("deep/.."), dir.file("real")},
+        {dir.file("deep/../tools"), dir.file("real/tools")},
+        {dir.file("deep/../x"), dir.file("real/x")},
+        // Only "deep" exists here; the rest is tidied from the folder that it leads to.
+        {dir.file("deep/missing/../../x"), dir.file("real/x")},
+    };
+    for (const Case& c : cases) {
+        // A case that tidying the text could satisfy would not tell the two ways apart.
+        ASSERT_NE(std::filesystem::path(c.path).lexically_normal().string(), c.want) << c.path;
+        EXPECT_EQ(kp::real_path(c.path), c.want) << c.path;
+        EXPECT_EQ(kp::real_path(c.path), std::filesystem::weakly_canonical(c.path).string()) << c.path;
+    }
+}
+
 }  // namespace
